FormatDateTime turns two quotes in a row into one quote, but only when they stand on their own. Inside quoted text the pair vanishes: the format 'o''clock' comes out as oclock, although Qt's notation, which our locale formats use, reads it as o'clock. Please make a doubled quote inside quoted text give one quote of that kind, for both single and double quotes. As a consequence, two quoted parts of the same kind written without a gap become one text with a quote in the middle. Other quoted text should come out as it does today.

The formats this code reads are of two kinds: the program's own patterns, file-name templates and stored formats, and the locale formats that Qt reports. Qt's notation has one rule for a quote character: two in a row stand for one, both outside quoted text and inside it. The comment in Append claims this rule "as in Qt's formats", but the code applies it only to a pair that stands on its own.

The cause is QuoteEnd. It takes the first matching quote after the opening one as the closing quote and never checks whether another quote follows. Append handles the pair only through the test end == i + 1, which is true when the second quote comes directly after the opening one. A pair further inside the text is therefore read as the end of one quoted part and the start of the next, and both quotes are dropped.

Take the format 'o''clock', which is ten characters long. At index 0 QuoteEnd returns 2, so Append writes o and continues at index 3. There it finds a quote again, QuoteEnd returns 9, and clock is written, so the result is oclock. With the new reading, the quote at index 2 is followed by another at index 3, so the search goes on from index 4 and finds the closing quote at 9. All ten characters are one quoted part, and its text is o'clock.

Finding the right end is not enough, because copying the characters between the outer quotes would then give both inner quotes. So I need two steps: one that measures the quoted part and one that produces its text with each pair reduced to one. I make the measuring step return a length, and 0 when there is no quote at the position, which is how AmPmAt already answers its callers. Append and UsesTwelveHourClock then no longer test for the quote characters themselves, and both rely on the same definition of a quoted part.

I considered leaving the end search alone and having Append write a quote whenever one quoted part directly follows another. That needs extra state in the loop, and it goes wrong at the edges: in '''a' the standalone pair has already produced its quote when the quoted a begins, so a second quote would appear. Treating the whole quoted part as one unit avoids this. I also apply the rule to double quotes, since a standalone pair of them already gives one double quote today, and a different rule inside the text would be hard to explain.

Several edge cases must keep their results. A standalone pair still gives one quote, so '''a' remains 'a with a leading quote. A lone quote at the end of the format is still written as itself, and quoted text without a closing quote still runs to the end of the format. A quote of the other kind inside quoted text is ordinary text. UsesTwelveHourClock skips the same characters as before, because two adjacent quoted parts and one joined part cover the same range, so the choice of clock does not change.

One result changes for patterns that are already in use. 'a''b' gives ab today and will give a'b. This is the behaviour being asked for, and someone who wants ab can write the text in a single pair of quotes. Parts in different kinds of quotes, such as "a"'b', still give ab. DateToStr and DateTimeToStr get the new result too if a locale's format holds such a pair. TryStrToDateTime is meant to read back what DateTimeToStr writes, so it still has to be checked whether it treats doubled quotes the same way.

A test should pin 'o''clock' and its double-quoted counterpart, a text with two pairs, and a pair directly before the closing quote, as in 'a''', which gives a' both before and after. It should also cover '''a', a lone trailing quote, an unclosed text, and adjacent parts in different quotes. A format with ap inside a quoted text that also contains a pair would confirm that the 12-hour clock is not switched on by it.

@@ -3,6 +3,7 @@
 // case: yy yyyy, m mm mmm mmmm (the minute right after an hour), d dd ddd dddd, ddddd (short
 // date) dddddd (long date), h hh, n nn, s ss, z zzz, c (date and time), t tt (short and long
 // time), am/pm a/p ampm, "/" and ":" (the locale's separators), and text in quotes as it stands.
+// Two quotes of the same kind in a row are one quote, inside quoted text as well as outside it.
 // The locale formats Qt reports read the same way; their "AP" and "ap" are the AM/PM texts.
 #include "Library/Utils/core/LibUtilsDates.h"
 
@@ -42,19 +43,46 @@
     return 0;
 }
 
-// The end of the quoted text that starts at i (the closing quote, or the end of the format).
-qsizetype QuoteEnd(QStringView format, qsizetype i) {
-    const qsizetype close = format.indexOf(format[i], i + 1);
-    return close < 0 ? format.size() : close;
+// The length of the quoted part at i with its quotes, up to the closing quote or the end of the
+// format; 0 when there is no quote at i. A doubled quote inside the text does not close it; a
+// pair that stands on its own is a part of length 2.
+qsizetype QuotedAt(QStringView format, qsizetype i) {
+    const QChar quote = format[i];
+    if (quote != u'"' && quote != u'\'') {
+        return 0;
+    }
+    qsizetype close = format.indexOf(quote, i + 1);
+    while (close > i + 1 && close + 1 < format.size() && format[close + 1] == quote) {
+        close = format.indexOf(quote, close + 2);
+    }
+    return (close < 0 ? format.size() : close + 1) - i;
+}
+
+// The text a quoted part (as measured by QuotedAt) stands for.
+QString QuotedText(QStringView quoted) {
+    const QChar quote = quoted[0];
+    if (quoted.size() <= 2 && quoted.back() == quote) {
+        return QString(quote); // a pair on its own, or a lone quote that ends the format
+    }
+    QString text;
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == quote && ++i == quoted.size()) {
+            break; // the closing quote; any other is the first of a pair
+        }
+        text += quoted[i];
+    }
+    return text;
 }
 
 // Hours count on a 12-hour clock when the format holds an AM/PM specifier outside quotes.
 bool UsesTwelveHourClock(QStringView format) {
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'"' || format[i] == u'\'') {
-            i = QuoteEnd(format, i);
+    for (qsizetype i = 0; i < format.size();) {
+        if (const qsizetype length = QuotedAt(format, i)) {
+            i += length;
         } else if (AmPmAt(format, i) > 0) {
             return true;
+        } else {
+            ++i;
         }
     }
     return false;
@@ -74,11 +102,9 @@
         QChar last; // the last letter met: "m" right after an hour is the minute
         for (qsizetype i = 0; i < format.size();) {
             const QChar c = format[i];
-            if (c == u'"' || c == u'\'') {
-                const qsizetype end = QuoteEnd(format, i);
-                // Two quotes in a row are one quote, as in Qt's formats.
-                out += end == i + 1 ? QStringView(format.mid(i, 1)) : format.mid(i + 1, end - i - 1);
-                i = end + 1;
+            if (const qsizetype length = QuotedAt(format, i)) {
+                out += QuotedText(format.mid(i, length));
+                i += length;
                 continue;
             }
             if (const int length = AmPmAt(format, i)) {
